Simplify the path and file helpers without changing what they do. The two exported functions that return a text for a path, `expand_home_directory` and `read_file`, each carry their own copy of the null check, the exception barrier and the conversion to a C text, so a correction to one is easily missed in the other. `read_whole_file` mixes its directory test and size measurement with the reading, `expand_home_of` tests its parameter twice, and `hash` has a redundant cast. State each rule once and make these functions easy to follow. Results, errno values and signatures must stay the same.

The clearest duplication is in the two exported functions `expand_home_directory` and `read_file`. Both return null for a null path, open a `try` block, compute a `std::optional<std::string>`, pass its value to `kivo::to_c_text` or return null, and turn any exception into null. Only the computation in the middle differs. The comment that explains the barrier, that `std::bad_alloc` must not reach a C caller, stands in the first function only, so someone who reads `read_file` alone does not learn why its `catch (...)` is there.

I want that frame in one place, as a small function template that takes the path and a callable. It checks the path, calls the callable inside the `try` block and converts the result. `expand_home_directory` can then pass `kivo::expand_home` directly, because a `const char*` converts implicitly to the `std::string_view` parameter. `read_file` passes a lambda that expands the path and, if that succeeds, returns what `read_whole_file` gives.

A macro could wrap the same frame, but it would hide control flow and gain nothing over a template. A helper that takes a finished `std::optional<std::string>` looks simpler, yet it would not work: its argument would be evaluated before the helper's `try` block is entered, so a `std::bad_alloc` from building the string would escape to the C caller. The computation has to run inside the barrier, and that is why the helper takes a callable. The null check must also come before the call, since building a `std::string_view` from a null pointer is undefined behaviour.

`read_whole_file` has a different problem. The measurement of the size is spread over a sentinel and two conditions: `size` starts at -1, is replaced by the result of `ftell` if seeking to the end succeeds, and is then tested with `size >= 0` together with a second `fseek` back to the start. The reader has to combine all of this to see that the branch means that the size is known and the stream is back at its beginning. A helper that returns `std::optional<size_t>` expresses that directly, and the sentinel disappears.

The order of the stream calls must not change in that helper. It seeks to the end, asks for the position, and seeks back only if the position is not negative, exactly as the present conditions do through short-circuit evaluation. If any step fails, it returns no size, and `read_whole_file` goes to the branch that starts with `std::clearerr`. Keeping the same calls in the same order also means that whatever errno a failed step leaves behind is the same as before.

Two inputs show that the branches are still chosen alike. For a regular file of 10 bytes, `size` is 10 today, the seek back succeeds, and `content` is resized to 10 before `fread`; with the helper, the optional holds 10 and the same resize follows. For a pipe, the first `fseek` fails, so `size` stays -1 today and the other branch runs; with the helper, the optional is empty and the same branch runs.

An empty regular file needs a little care. Its measured size is 0, which today satisfies `size >= 0` and takes the sized branch. An optional that holds 0 is still engaged, so `if (size)` asks whether a size exists and not whether it is nonzero, and the file keeps taking that branch. Its `content` is empty after the read, as it is now.

The directory test can move out of `read_whole_file` in the same way. It needs a `struct stat` that nothing else in the visible steps uses, and a comment explaining that a directory opens for reading on Linux. As a predicate on the open stream it reads as one condition, and the comment stays with the code it explains. I keep `fstat` on the open stream instead of a `stat` on the path before opening, because the latter could look at a different file from the one that is read. A failing `fstat` still counts as not being a directory.

`expand_home_of` asks the same question twice: `path ?` chooses whether to expand, and a second `path ?` chooses the errno value. Returning early for a null path, with errno set to `EINVAL`, leaves one remaining failure, a missing home directory, which sets `ENOENT`. The comment about setting errno last still applies, because the assignment still follows `expand_home`. The file and directory tools call this function for their path parameters and depend on errno for their diagnostics, so both values must stay.

In `hash`, each byte goes through `signed char`, then `int64_t`, then `uint64_t`. The middle step is redundant: converting a negative `signed char` directly to `uint64_t` is defined modulo 2^64 and gives the same value as going through `int64_t`. For a text of the single byte 0xE9, the present expression computes 5381 * 33 - 23 = 177550, and the shorter one gives the same number. For "a" both give 177670. The cast through `signed char` has to stay, since without it the result would depend on whether plain `char` is signed.

All the helpers can have internal linkage in an unnamed namespace inside `kivo`. The global functions can still name the template through `kivo::`, and nothing new is visible to other translation units. The signatures that the store, the tools and the unit tests rely on do not change, so no header has to follow. No new include is needed either, since `std::optional`, `FILE` and `struct stat` are already in use here.

Tests should pin down the behaviour that this restructuring could disturb by accident. For `expand_home_of`, a null path must give no result with errno equal to `EINVAL`. For `read_file`, useful cases are a null path, a directory, an empty file, a regular file whose exact bytes come back, and a FIFO, which exercises the branch without a size. For `hash`, a byte above 0x7F is the case that matters, with 177550 expected for the single byte 0xE9. All these expectations hold for the present code as well, so the tests can be written first.

@@ -15,6 +15,39 @@
 #include "util/owners.hpp"
 
 namespace kivo {
+
+namespace {
+
+// A directory opens for reading on Linux, and its seek position says nothing about bytes.
+bool is_directory(FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The size found by seeking, with the position set back to the start; none when the stream
+// cannot seek.
+std::optional<size_t> size_by_seeking(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
+// The text that make(path) gives, as a copy for a C caller; null when path is null or there is
+// no text. make runs in here, and not at the caller, so that what it throws is caught.
+template <class Make>
+char* c_text_from(const char* path, Make make) {
+    if (!path) return nullptr;
+    // The strings may throw std::bad_alloc, which must not reach a C caller; it becomes null.
+    try {
+        const std::optional<std::string> text = make(path);
+        return text ? to_c_text(*text) : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> home_directory() {
     const passwd* entry = getpwuid(getuid());
@@ -34,24 +67,25 @@
 }
 
 std::optional<std::string> expand_home_of(const char* path) {
-    std::optional<std::string> expanded = path ? expand_home(path) : std::nullopt;
+    if (!path) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    std::optional<std::string> expanded = expand_home(path);
     // Set last, since the lookup in expand_home may itself change errno.
-    if (!expanded) errno = path ? ENOENT : EINVAL;
+    if (!expanded) errno = ENOENT;
     return expanded;
 }
 
 std::optional<std::string> read_whole_file(const char* path) {
     File file(std::fopen(path, "r"));
     if (!file) return std::nullopt;
-    // A directory opens for reading on Linux, and its seek position says nothing about bytes.
-    struct stat info {};
-    if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
+    if (is_directory(file.get())) return std::nullopt;
     std::string content;
-    // Stays -1 when the stream cannot seek, which selects the chunked loop below.
-    long size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-    if (size >= 0 && std::fseek(file.get(), 0, SEEK_SET) == 0) {
-        content.resize(static_cast<size_t>(size));
+    // Without a size the chunked loop below reads to the end.
+    const std::optional<size_t> size = size_by_seeking(file.get());
+    if (size) {
+        content.resize(*size);
         // Trims to the bytes that arrived: if 10 were measured and the file has since shrunk to 7,
         // content ends with 7 and no padding zeros.
         content.resize(std::fread(content.data(), 1, content.size(), file.get()));
@@ -69,28 +103,16 @@
 }  // namespace kivo
 
 KIVO_API char* expand_home_directory(const char* path) {
-    if (!path) return nullptr;
-    // The strings may throw std::bad_alloc, which must not reach a C caller; it becomes null.
-    try {
-        std::optional<std::string> expanded = kivo::expand_home(path);
-        return expanded ? kivo::to_c_text(*expanded) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return kivo::c_text_from(path, kivo::expand_home);
 }
 
 // Null covers every failure alike: no path, no home directory, an unreadable or empty file, no
 // memory.
 KIVO_API char* read_file(const char* path) {
-    if (!path) return nullptr;
-    try {
-        std::optional<std::string> expanded = kivo::expand_home(path);
-        if (!expanded) return nullptr;
-        std::optional<std::string> content = kivo::read_whole_file(expanded->c_str());
-        return content ? kivo::to_c_text(*content) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return kivo::c_text_from(path, [](const char* given) {
+        std::optional<std::string> expanded = kivo::expand_home(given);
+        return expanded ? kivo::read_whole_file(expanded->c_str()) : std::nullopt;
+    });
 }
 
 // Null hashes like the empty text, to 5381; "a" gives 5381 * 33 + 97 = 177670. Overflow wraps
@@ -100,7 +122,7 @@
     if (!text) return h;
     // The cast through signed char makes byte 0xE9 count as -23 even where plain char is unsigned,
     // so hashes agree across platforms.
-    for (const char* c = text; *c; ++c) h = h * 33 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(*c)));
+    for (const char* c = text; *c; ++c) h = h * 33 + static_cast<uint64_t>(static_cast<signed char>(*c));
     return h;
 }
 
